In `CSmtpDialogue`, `OnCommand` and `OnAnswer` mix two jobs: working out what a line of SMTP text says, and updating the state of the dialogue. The table of steps, the recipient prefix and the test for the last line of a refusal sit between the assignments, so it is hard to see what a command or an answer changes. `Observe` also wraps the same buffer anew for each kind of line. Please separate the reading of a line from the bookkeeping and drop the repetition. Step names, the recipient, the farewell and the kept refusal must come out as they do today.

`OnCommand` has four members to keep up to date: `logsIn_`, `step_`, `farewell_` and `recipient_`. Between those assignments it also declares the `kSteps` table, loops over it and declares the `RCPT TO:` prefix. A reader who wants to know what a command changes has to pick the assignments out of the parsing. `OnAnswer` has the same problem on a smaller scale, because it computes `refused` and `goesOn` only to combine them, negated, in one early return.

What these pieces have in common is that they depend on the text of one line and not on the dialogue. Whether a command name is one of the steps, which recipient a command carries and whether a line completes a refusal can each be answered by a function that knows nothing of `CSmtpDialogue`. I therefore put three small functions into an unnamed namespace at the top of the file: `StepOf`, `RecipientOf` and `EndsRefusal`. Private member functions would also work, but they would need declarations in the header and would suggest a dependence on the object that does not exist.

`StepOf` takes the command name and the current step, and returns either the matching table entry or the current step. I prefer this to returning a null pointer for "no step", because the caller would then need a condition of its own, whereas now it is a plain assignment to `step_`. The table stays `static constexpr` inside the function. `Step()` hands the `const char*` out to callers, so the pointer has to outlive the call, and it does because the names are string literals. The present loop carries on after a match, while the new one returns at once. The seven names differ from each other, so at most one can match and the result is the same.

Take `RCPT TO:<a@b>` followed by a line end. Under the present lines `name` is `RCPT`, the loop sets `step_` to `RCPT`, `farewell_` becomes false, and `recipient_` becomes the printable form of what follows the prefix, which is `<a@b>`. Under the new lines `StepOf` finds the same table entry and `RecipientOf` strips the same prefix and calls the same `Printable`. If `QUIT` comes after `DATA`, no table entry matches in either version. `step_` then remains `DATA`, `farewell_` becomes true and `recipient_` becomes empty.

`EndsRefusal` is where the logic itself gets simpler. The present test for a continued answer is `line.find('-', 3) == 3`, which searches the rest of the line for a dash and then asks whether the first one found happens to be at index 3. The question is only whether the fourth character is a dash, so I check that the line has more than three characters and then compare `line[3]`. The length check is essential, since `find` copes with a short line by returning `npos`, whereas indexing past the end of a `string_view` is undefined behaviour.

For `550-No such user` the present `find` returns 3, so `goesOn` is true and the function returns early. The new code sees the dash at `line[3]`, `EndsRefusal` is false, and it returns early too. For `550 no such-user` the present `find` returns 11, which is not 3, so the line is stored in `lastRefusal_`. The new code sees a blank at `line[3]` and stores it as well. A bare `550` has no fourth character and counts as a complete refusal in both versions, and `250-SIZE` is no refusal in either.

In `Observe` the three branches each build a `string_view` from `data` and `size`. I build it once, as `text`, ahead of the branches. For the kinds of data that no branch handles this creates a view that nobody uses, but a view only holds a pointer and a length, so nothing is copied or read. I keep the `if` chain, since a `switch` would need a default case and would be longer without being clearer.

I leave the two `logsIn_` assignments where they are. They depend on the previous value of the flag and not on the line alone, so they belong with the bookkeeping. The prefix test for `AUTH` also accepts more than a comparison with `name` would, and swapping one for the other would alter when the flag is set, which has no place in a refactoring.

The comments have to move with the code they explain. The remark about the static table goes to `StepOf`, the one about `550-` to `EndsRefusal`, and the reason why `recipient_` is cleared by other commands stays in `OnCommand`. A test can work through `Observe` and the public accessors. It should pin down that `Step()` keeps its value across `QUIT`, that `IsFarewell()` is cleared by a later command, and that `LastRefusal()` ignores `550-` lines but takes both `550` alone and a final line with a dash further on.

@@ -5,15 +5,46 @@
 #include "platform/Cancellation.h"
 #include "platform/diagnostics/Trace.h"
 
+// What one line says by itself; what it changes in the dialogue is up to OnCommand and OnAnswer.
+namespace {
+
+/// The step that the command `name` stands for; `current` when it is none, as with QUIT. The names are static, so the
+/// result may be kept.
+const char* StepOf(std::string_view name, const char* current) {
+    static constexpr const char* kSteps[] = {"EHLO", "HELO", "STARTTLS", "AUTH", "MAIL", "RCPT", "DATA"};
+    for (const char* step : kSteps) {
+        if (name == step) {
+            return step;
+        }
+    }
+    return current;
+}
+
+/// The text after "RCPT TO:", made printable; empty for any other command.
+std::string RecipientOf(std::string_view command) {
+    constexpr std::string_view kRecipient = "RCPT TO:";
+    return command.starts_with(kRecipient) ? Printable(command.substr(kRecipient.size())) : std::string();
+}
+
+/// True for the last line of a 4xx or 5xx answer. A '-' as the fourth character, as in "550-", means that more follow.
+bool EndsRefusal(std::string_view line) {
+    const bool refused = line.starts_with('4') || line.starts_with('5');
+    const bool goesOn = line.size() > 3 && line[3] == '-';
+    return refused && !goesOn;
+}
+
+}  // namespace
+
 int CSmtpDialogue::Observe(CURL* /*handle*/, curl_infotype type, char* data, std::size_t size, void* dialogue) {
     try {
         auto& self = *static_cast<CSmtpDialogue*>(dialogue);
+        const std::string_view text(data, size);
         if (type == CURLINFO_HEADER_OUT) {
-            self.OnCommand({data, size});
+            self.OnCommand(text);
         } else if (type == CURLINFO_HEADER_IN) {
-            self.OnAnswer({data, size});
+            self.OnAnswer(text);
         } else if (type == CURLINFO_TEXT) {
-            self.Tell('*', {data, size});
+            self.Tell('*', text);
         }
     } catch (...) {  // out of memory: a trace is lost, the mail need not be
         LetCancellationPass();
@@ -45,22 +76,14 @@
     // Set only after the command has been told, so the AUTH line itself is masked by its own rule;
     // OnAnswer keeps it set only while the server answers 334.
     logsIn_ = logsIn_ || command.starts_with("AUTH");
-    static constexpr const char* kSteps[] = {"EHLO", "HELO", "STARTTLS", "AUTH", "MAIL", "RCPT", "DATA"};
 
-    // "RCPT TO:<a@b>" gives "RCPT". Only names in kSteps change step_, so QUIT and other commands
-    // leave the last step standing; step_ points into the static array and stays valid.
+    // "RCPT TO:<a@b>" gives "RCPT".
     const std::string_view name = command.substr(0, command.find_first_of(" \r\n"));
-    for (const char* step : kSteps) {
-        if (name == step) {
-            step_ = step;
-        }
-    }
+    step_ = StepOf(name, step_);
     // Any later command clears the farewell again.
     farewell_ = name == "QUIT";
-    constexpr std::string_view kRecipient = "RCPT TO:";
-    // Kept only for a RCPT command, so a refusal is tied to a recipient only while that command
-    // waits; the address is the text after "RCPT TO:", made printable.
-    recipient_ = command.starts_with(kRecipient) ? Printable(command.substr(kRecipient.size())) : "";
+    // Any other command clears it, so a refusal is tied to a recipient only while its RCPT command waits.
+    recipient_ = RecipientOf(command);
 }
 
 void CSmtpDialogue::OnAnswer(std::string_view line) {
@@ -69,11 +92,7 @@
     // Credentials follow only while the server asks to go on with 334; any other answer ends the
     // masking of whole lines.
     logsIn_ = logsIn_ && line.starts_with(kGoOn);
-    const bool refused = line.starts_with('4') || line.starts_with('5');
-    // True only when the fourth character is '-', as in "550-": the line is one of several, and
-    // only the last line of a refusal is kept.
-    const bool goesOn = line.find('-', 3) == 3;
-    if (!refused || goesOn) {
+    if (!EndsRefusal(line)) {
         return;
     }
     lastRefusal_ = Printable(line);
